When a header section is narrower than its text, the text is simply cut off at the section's boundary. Nothing shows that some of it is missing, and the only way to read it is to drag the edge until it fits. A cut text should end in an ellipsis, and the tooltip over that section should give the full text. Elsewhere the header's own tooltip must keep working. Double-clicking a section's right edge should fit the section to its text, within its MinWidth and MaxWidth, and report the resize as usual. A section without text keeps its width.

The header draws each section by filling one QStyleOptionHeader and handing it to the style. In paintEvent, opt.text is set to s.text and opt.rect to a rectangle of s.width, and nothing compares the two. A text that is wider than its section therefore reaches the style whole, and whatever does not fit is lost at the boundary. A user who sees "Quan" cannot tell a short title from a truncated one.

The mouse offers little help. A left press stores edgeAt in dragged_, so the user can widen a section by hand and stop when the text seems complete. A double-click adds nothing to that. QWidget's default double-click handler forwards the event to mousePressEvent, which looks only at the button, so the second click just starts another drag on the same edge.

I treat this as one need with three parts: show that a text is cut, make the full text readable without changing the layout, and give a quick way to make the section wide enough. All three depend on the same question, namely how much room the style leaves for the label in a section of a given width. If painting, tooltip and fitting measured this separately, they could disagree, for example with a tooltip over a text that is drawn in full.

So the option setup moves out of paintEvent into two file-local functions. headerOption builds the common part: orientation, alignment and state flags. selectSection fills in the index, full text, rectangle and position for one section. The values are the same as the ones paintEvent assigns now, including the choice between OnlyOneSection, Beginning, End and Middle, so a section whose text fits is drawn from the same option as before.

shownText then asks the style for SE_HeaderLabel, which is the area left after the style's margins, and elides the text to that width with the option's font metrics. Comparing against the plain section width would be simpler, but it would ignore the margins, and a text that misses by a few pixels would still be cut without an ellipsis. Eliding on the right keeps the start of the title, which is usually the part that identifies a column.

Take the sections "Item" at 300 and "Quantity" at 100, with the second one dragged down to 40. Suppose that the style keeps a margin of 4 pixels on each side and that "Quantity" measures 52 pixels. The label area is then 32 pixels. Today the option carries "Quantity" with a rectangle 40 pixels wide, and the last 20 pixels of the text have no room. With the new lines the option carries a shortened text ending in an ellipsis that fits into 32 pixels.

For the tooltip, the obvious route is to call setToolTip from the mouse move handler as the pointer crosses sections. I decide against it because it would overwrite any tooltip that the owner has put on the header. Overriding event() would be the usual alternative, but that needs a new declaration in the class. A small QObject that filters the header's events does the job within this file, and because the header is its parent, it lives exactly as long as the header does.

The filter reacts only to QEvent::ToolTip. It finds the section under the pointer by adding widths from the left, and it answers only if shownText differs from the full text. In every other case the event goes on to the widget, so the header's own tooltip, or the absence of one, behaves as it does now. Passing opt.rect to QToolTip::showText also makes the tip disappear when the pointer leaves that section, so it cannot remain over a neighbour.

Fitting takes its width from the style as well, through sizeFromContents with CT_HeaderSection, which covers both text and margins. In the example that gives 52 plus 8, so 60. If the user double-clicks at x = 341, the right edge of "Quantity" at 340 is 1 pixel away and within EdgeReach. Today that press sets dragged_ to 1 and the width stays at 40. With the new lines the width becomes 60 and dragged_ stays at -1.

I do not call resizeSection directly for the fit, because the matching HeaderSection has MinWidth and MaxWidth, and its setWidth keeps the value between them before the header is resized. If MaxWidth is 50 in the example, the section ends up at 50 and the text still has its ellipsis and its tooltip. The resize is still reported through sectionResize, which code that keeps list columns aligned with the header probably relies on. A fit that lands on the current width reports nothing, since an unchanged width is ignored.

The double-click must not start a drag as well. After the fit, the edge has usually moved away from the pointer, and with dragged_ set the next small move would pull the width straight back to the pointer position. That is why dragged_ becomes -1 on every left double-click. The noticeable consequence is that holding the button after a double-click and moving the mouse no longer resizes the section, while an ordinary press and drag works as before.

Sections of width 0 need a look because they have no visible text at all. edgeAt prefers the last edge within reach, so with widths 50, 0 and 80 a double-click at x = 52 picks section 1 and opens it to the width of its text. I extend the comment there, since fitting now depends on that rule too. A zero-width section is still skipped in painting, and it cannot contain the pointer, so it never produces a tooltip.

A section with an empty text is the other special case. The style would ask for little more than its margins, and a double-click would shrink the section to a sliver for no benefit. fitSection returns early there and leaves the width alone. It also returns if the collection has no item for the index. That should not happen while the collection follows the header, but the cast makes the check cheap.

Tests should pin down behaviour without assuming exact pixels, because fonts and styles vary. A double-click on the edge of a narrowed section should yield a width greater than before and one sectionResize with the right index, and a move afterwards should leave that width unchanged. A MaxWidth below the fitting width should cap the result, a textless section should keep its width, and a zero-width section should open. For the tooltip, a QHelpEvent over a narrow section should show the full text, while one over a wide section should leave a tooltip set on the header in force.

@@ -4,16 +4,20 @@
  * text or of the section list goes through sectionsChanged, which renames the widget for
  * accessibility, resizes the companion collection and repaints. A width change goes through
  * resizeSection, which repaints and emits sectionResize. A left press on an edge starts a drag,
- * every move resizes that section, and the release ends it.
+ * every move resizes that section, and the release ends it. A double-click on an edge fits that
+ * section to its text. A text too wide for its section is drawn with an ellipsis, and the tooltip
+ * over such a section gives it in full.
  */
 #include "controls/HeaderControl.h"
 
 #include "controls/AccessibleControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +27,86 @@
 
 // How far from a section's right edge a press still grabs that edge.
 constexpr int EdgeReach = 3;
+
+// The part of the style option that is the same for every section. Painting, tooltips and
+// fitting all start from it, so they agree on how much of a text a section shows.
+QStyleOptionHeader headerOption(const HeaderControl& header) {
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.orientation = Qt::Horizontal;
+    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    return opt;
+}
+
+// Points the option at one section, with the section's full text.
+void selectSection(QStyleOptionHeader& opt, const HeaderControl& header, int index, int left) {
+    const HeaderControl::Section s = header.section(index);
+    const int count = header.sectionCount();
+    opt.section = index;
+    opt.text = s.text;
+    opt.rect = QRect(left, 0, s.width, header.height());
+    // The position tells the style which end shape to draw for this section.
+    opt.position = count == 1           ? QStyleOptionHeader::OnlyOneSection
+                   : index == 0         ? QStyleOptionHeader::Beginning
+                   : index == count - 1 ? QStyleOptionHeader::End
+                                        : QStyleOptionHeader::Middle;
+}
+
+// Points the option at the section under a position; false when there is none.
+bool selectSectionAt(QStyleOptionHeader& opt, const HeaderControl& header, const QPoint& pos) {
+    int left = 0;
+    for (int i = 0; i < header.sectionCount(); ++i) {
+        selectSection(opt, header, i, left);
+        if (opt.rect.contains(pos))
+            return true;
+        left += opt.rect.width();
+    }
+    return false;
+}
+
+// The selected section's text as its label area holds it: whole, or cut with an ellipsis.
+QString shownText(const QStyleOptionHeader& opt, const HeaderControl& header) {
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, label.width()));
+}
+
+// Gives a section the width the style asks for to show its text. The collection item sets it,
+// because the item knows the section's MinWidth and MaxWidth. Without a text there is nothing
+// to fit, and the width stays.
+void fitSection(HeaderControl& header, int index) {
+    auto* item = qobject_cast<HeaderSection*>(header.sectionsCollection()->item(index));
+    if (!item || item->text().isEmpty())
+        return;
+    QStyleOptionHeader opt = headerOption(header);
+    selectSection(opt, header, index, 0);
+    item->setWidth(
+        header.style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header).width());
+}
+
+// Answers a tooltip request over a section whose text is cut with the full text. Any other
+// request passes through, so a tooltip set on the header itself keeps working.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(HeaderControl* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionHeader opt = headerOption(*header_);
+        if (!selectSectionAt(opt, *header_, help->pos()) || shownText(opt, *header_) == opt.text)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the section's rectangle.
+        QToolTip::showText(help->globalPos(), opt.text, header_, opt.rect);
+        return true;
+    }
+
+private:
+    HeaderControl* header_;
+};
 
 } // namespace
 
@@ -33,6 +117,8 @@
     // pointer hovers over an edge.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is owned by the header as its child.
+    new CutTextTips(this);
 }
 
 int HeaderControl::sectionCount() const {
@@ -130,7 +216,7 @@
 
 int HeaderControl::edgeAt(int x) const {
     // The last edge within reach wins, so that a section dragged down to no width can
-    // still be pulled open again.
+    // still be pulled open again, or fitted to its text by a double-click.
     int found = -1;
     // Widths 50, 0, 80 give edges at 50, 50 and 130; at x = 52 both of the first two are within 3,
     // and the loop keeps section 1.
@@ -145,27 +231,17 @@
 
 void HeaderControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionHeader opt;
-    opt.initFrom(this);
-    opt.orientation = Qt::Horizontal;
-    opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    QStyleOptionHeader opt = headerOption(*this);
     int left = 0;
     const int count = sectionCount();
     for (int i = 0; i < count; ++i) {
-        const Section& s = sections_[static_cast<std::size_t>(i)];
-        opt.section = i;
-        opt.text = s.text;
-        opt.rect = QRect(left, 0, s.width, height());
-        // The position tells the style which end shape to draw for this section.
-        opt.position = count == 1       ? QStyleOptionHeader::OnlyOneSection
-                       : i == 0         ? QStyleOptionHeader::Beginning
-                       : i == count - 1 ? QStyleOptionHeader::End
-                                        : QStyleOptionHeader::Middle;
+        selectSection(opt, *this, i, left);
         // A zero-width section is not drawn but still counts in the running left edge.
-        if (s.width > 0)
+        if (opt.rect.width() > 0) {
+            opt.text = shownText(opt, *this);
             style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
-        left += s.width;
+        }
+        left += opt.rect.width();
     }
     // Whatever width the sections leave on the right is drawn as the style's empty header area.
     if (left < width()) {
@@ -178,8 +254,15 @@
 }
 
 void HeaderControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        dragged_ = edgeAt(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton) {
+        const int edge = edgeAt(event->position().toPoint().x());
+        // QWidget passes a double-click on to this handler. It starts no drag: the fitted edge
+        // moves away from the pointer, and the next move would pull it straight back.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        dragged_ = doubleClick ? -1 : edge;
+        if (doubleClick && edge >= 0)
+            fitSection(*this, edge);
+    }
     QWidget::mousePressEvent(event);
 }
 
